A thread in a long `threadSleep` cannot react to an exit request until the whole time has passed, which holds up a shutdown that waits for it. Let the sleep end soon after the request. Threads not asked to exit must still sleep their full time.

`threadSleep` returns at once for zero or negative times and otherwise makes a single `sleep_until` call to a steady-clock deadline. Nothing can cut that call short. An exit request is only a flag, `exitRequested`, which the target has to read for itself, and a thread inside this sleep reads nothing. With `threadSleep(5000)` and a request arriving after 1000 ms, the thread still returns at about 5000 ms and only then can go on to act on the request.

I keep the fixed deadline but sleep towards it in slices of 10 ms, reading the flag after each slice. In the same example the sleep then returns at roughly 1010 ms, give or take scheduling. A condition variable would react faster and avoid the periodic wake-ups, but every place that raises the flag would have to notify it. For shutdown, a delay of about one slice is good enough. I also don't want the sleep to end the thread itself: it is a plain `void` function, and unwinding from it would surprise its callers. It just returns early and leaves the exit to the existing check for requests.

The flag is read after a slice, not before the first one. Otherwise a loop that polls with `threadSleep(1000)` would spin at full speed once the thread has been asked to exit; this way each such call still gives up about 10 ms. When `exitUnderWay` is set, the request is already being honoured, so sleeps made during that exit work keep their full length. A thread without a record cannot be asked, so it sleeps straight to the deadline as today. A call such as `threadSleep(5)` ends before its first slice would, so it also takes the direct path.

A test should ask a thread in a long sleep to exit and check that it returns well before its deadline. It should also check that a thread that was not asked never returns early, including for a time that is not a multiple of 10 ms. Callers need to know that a sleep may now be shorter than requested, so I state that above the function.

@@ -38,6 +38,9 @@
 }
 
 namespace {
+
+// The longest a sleeping thread goes without looking for an exit request.
+constexpr std::chrono::milliseconds kSleepSlice{10};
 
 // Meaningful only for a record inside the pool's array.
 int32_t slotOf(const ThreadRecord *record) { return static_cast<int32_t>(record - threadCoreState().threads); }
@@ -441,11 +444,26 @@
     threadCoreState().threadUsed[slot].store(0);
 }
 
+// Returns before the time is up when the calling thread has been asked to exit; the exit itself is
+// left to threadExitIfRequested.
 void threadSleep(int32_t ms) {
     // Zero and negative times return at once, without giving up the processor.
     if (ms <= 0)
         return;
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    ThreadRecord *record = threadGetCurrentRecord();
+    for (;;) {
+        const auto sliceEnd = std::chrono::steady_clock::now() + kSleepSlice;
+        // A thread without a record cannot be asked to exit.
+        if (record == nullptr || sliceEnd >= deadline) {
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+        std::this_thread::sleep_until(sliceEnd);
+        // Read after the slice, so a thread already asked does not spin in a loop of sleeps.
+        if (record->exitRequested.load() != 0 && record->exitUnderWay.load() == 0)
+            return;
+    }
 }
 
 // ---- members ----
